The table-driven core sequences check what the puzzle looks like after a run of operations, but not what the operations report. An undo with no history left, or a take-back on a letter without an assignment, can return the wrong answer unnoticed. The sequences also cannot replace the whole set of assignments at once or forget the history, so neither can be combined with assigning and undoing. Extend the table so that sequences can contain both operations, state which take-backs and undos are expected to find nothing to do, and cover the cases where these interact.

The helper `apply` runs a list of short operation strings on a `Puzzle`, and each `Case` states the rows, the strip and the history size expected afterwards. Two of the core functions it calls return a bool: `take_back` returns false when the letter had no assignment, and `undo_change` returns false when there is no recorded change. `apply` discards both results and returns void, so a `Case` has no way to say anything about them.

The case `UndoPastTheStart` shows what this misses. It runs "qE", "<", "<" and expects "qxq x e" with a history of 0. The first undo restores the empty assignments, and the second has nothing to undo. If `undo_change` returned true both times, or false both times, the rows and the history would be the same and the case would still pass. `TakeBackNothing` has the same weakness, because "-q" on a fresh puzzle leaves everything as it was whatever `take_back` returns.

The other gap is in the vocabulary. `apply` knows assign, take back, clear all and undo. `Puzzle` also offers `set_assignments` and `clear_history`, and both matter most in the middle of a sequence: a replacement has to be undoable as a single step, and a cleared history has to start again with the next change. I want to write such sequences in the same table, because every row of it then goes through the same checks on the rows, the spare row and the strip.

For the results, I let `apply` return the operations that were refused, as a vector of strings in the order they ran. A plain count would be shorter, but it could not tell a refused "-q" from a refused "<", and a failure message with the operation in it is easier to read. Asserting inside `apply` is the other option, but the helper would then need to know which result each step should give, and that belongs in the `Case`.

The expectation becomes a last member of `Case`, `refused`, with an empty default. The existing entries that do not mention it therefore still compile, and they gain a check: none of their take-backs or undos may report failure. `TakeBack`, for example, runs "qE", "xT", "-q", and its "-q" must now succeed. Just two existing entries need an explicit value: `TakeBackNothing` expects "-q", and `UndoPastTheStart` expects a single "<", which pins down that the first undo returns true and the second returns false.

For the vocabulary, "=" followed by pairs replaces all assignments, so "=qTxE" gives T to q and E to x and leaves every other letter without one. A small function, `assignments_of`, fills an `Assignments` with `kNone` and writes the pairs into it. A bare "=" has no pairs and so means no assignments at all. The replacement goes through `record_change` like an assignment does, since `before` is already taken at the top of the loop. The "!" operation calls `clear_history` and then continues, as the undo does. It leaves the assignments alone, so there is no change to record. The comment above `apply` says that a change is recorded after each operation but an undo, so it has to mention this second exception too.

The most useful replacement is a swap. After "qE" and "xT" the row "qxq x e" reads "ETE T e". With "=qTxE" it must read "TET E e" and the spare row "ET", with a history of 3. Both capitals are already on the rows when the replacement starts, so an implementation that mixed up old and new capitals would show it here. Under the present lines "=qTxE" is not understood at all: it would fall through to the last branch, which passes '=' minus 'a', a negative letter index, to `assign`.

Three more replacement cases cover the history. "qE" then "=" must give back the plain row and count as 2 steps. "qE" then "=qE" changes nothing, so the history stays at 1. "qE", "=xEeT", "<" must return to "ExE x e" with one step left, which shows that a replacement touching several letters is undone in one go.

The remaining two cases combine a refusal with earlier operations. In "qE", "xE", "-q" the second assignment takes E away from q, so the take-back has nothing to do: the row stays "qEq E e", the history stays at 2, and "-q" is refused. In "qE", "!", "xT", "<", "<" the first undo removes T from x, and the second is refused because the step for "qE" was forgotten. The row therefore ends as "ExE x e" with E still assigned.

`clear_assignments` returns void, so a "0" that clears nothing cannot appear among the refused operations, and `ClearNothing` keeps its present form. The comment on the new member names take-backs and undos for that reason. With braces on each branch of the chain in `apply`, the nested `if` around `take_back` cannot capture the `else` that follows it.

@@ -38,26 +38,47 @@
   return s;
 }
 
-// Operations, as the assist mode makes them (a change recorded after each but an undo):
-// "qE" assigns E to q, "-q" takes q's assignment back, "0" clears all, "<" undoes one change.
-void apply(Puzzle& p, const std::vector<std::string>& ops) {
+// The assignments that a run of pairs names: "qTxE" gives T to q and E to x, and no other letter
+// has one.
+cryptoquote::Assignments assignments_of(const std::string& pairs) {
+  cryptoquote::Assignments a;
+  a.fill(cryptoquote::kNone);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    a[static_cast<std::size_t>(pairs[i] - 'a')] = pairs[i + 1];
+  return a;
+}
+
+// Operations, as the assist mode makes them (a change recorded after each but "<" and "!"):
+// "qE" assigns E to q, "-q" takes q's assignment back, "0" clears all, "<" undoes one change,
+// "=qTxE" puts these assignments in place of all current ones, "!" forgets the history.
+// Returns the take-backs and undos that reported nothing to do, in the order they ran.
+std::vector<std::string> apply(Puzzle& p, const std::vector<std::string>& ops) {
+  std::vector<std::string> refused;
   for (const std::string& op : ops) {
     // The state is taken before the operation because record_change needs the earlier assignments,
     // both to store them for undo and to see whether anything changed. An operation that changes
     // nothing adds no step.
     const cryptoquote::Assignments before = p.assignments();
     if (op == "<") {
-      p.undo_change();
+      if (!p.undo_change()) refused.push_back(op);
       continue;
     }
-    if (op == "0")
+    if (op == "!") {
+      p.clear_history();
+      continue;
+    }
+    if (op == "0") {
       p.clear_assignments();
-    else if (op[0] == '-')
-      p.take_back(op[1] - 'a');
-    else
+    } else if (op[0] == '-') {
+      if (!p.take_back(op[1] - 'a')) refused.push_back(op);
+    } else if (op[0] == '=') {
+      p.set_assignments(assignments_of(op.substr(1)));
+    } else {
       p.assign(op[0] - 'a', op[1]);
+    }
     p.record_change(before);
   }
+  return refused;
 }
 
 struct Case {
@@ -67,6 +88,7 @@
   const char* row7;   // "xq"
   const char* strip;  // the unused letters
   std::size_t history;
+  std::vector<std::string> refused = {};  // the take-backs and undos with nothing to do
 };
 
 class CoreSequences : public ::testing::TestWithParam<Case> {};
@@ -74,7 +96,7 @@
 TEST_P(CoreSequences, LeaveRowsStripAndHistory) {
   const Case& c = GetParam();
   Puzzle p = puzzle_of("qxq x e", "xq");
-  apply(p, c.ops);
+  EXPECT_EQ(apply(p, c.ops), c.refused) << "only these may report that they had nothing to do";
   EXPECT_EQ(row_text(p, 0, 7), c.row0);
   EXPECT_EQ(row_text(p, 7, 2), c.row7) << "the spare row goes through every substitution";
   EXPECT_EQ(p.unused_letters(), c.strip);
@@ -100,13 +122,36 @@
         Case{"Replaced", {"qE", "qT"}, "TxT x e", "xT", "ABCDEFGHIJKLMNOPQRS UVWXYZ", 2},
         Case{"SameAgainIsNoChange", {"qE", "qE"}, "ExE x e", "xE", "ABCD FGHIJKLMNOPQRSTUVWXYZ", 1},
         Case{"TakeBack", {"qE", "xT", "-q"}, "qTq T e", "Tq", "ABCDEFGHIJKLMNOPQRS UVWXYZ", 3},
-        Case{"TakeBackNothing", {"-q"}, "qxq x e", "xq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        Case{"TakeBackNothing", {"-q"}, "qxq x e", "xq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, {"-q"}},
+        Case{"TakeBackAfterLoss",
+             {"qE", "xE", "-q"},
+             "qEq E e",
+             "Eq",
+             "ABCD FGHIJKLMNOPQRSTUVWXYZ",
+             2,
+             {"-q"}},
         Case{"ClearAll", {"qE", "xT", "0"}, "qxq x e", "xq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3},
         Case{"ClearNothing", {"0"}, "qxq x e", "xq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
         Case{"UndoClear", {"qE", "xT", "0", "<"}, "ETE T e", "TE", "ABCD FGHIJKLMNOPQRS UVWXYZ", 2},
         Case{"UndoTakeAway", {"qE", "xE", "<"}, "ExE x e", "xE", "ABCD FGHIJKLMNOPQRSTUVWXYZ", 1},
-        Case{
-            "UndoPastTheStart", {"qE", "<", "<"}, "qxq x e", "xq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        Case{"UndoPastTheStart",
+             {"qE", "<", "<"},
+             "qxq x e",
+             "xq",
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+             0,
+             {"<"}},
+        Case{"SetSwaps", {"qE", "xT", "=qTxE"}, "TET E e", "ET", "ABCD FGHIJKLMNOPQRS UVWXYZ", 3},
+        Case{"SetToNothing", {"qE", "="}, "qxq x e", "xq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2},
+        Case{"SetSameIsNoChange", {"qE", "=qE"}, "ExE x e", "xE", "ABCD FGHIJKLMNOPQRSTUVWXYZ", 1},
+        Case{"UndoSet", {"qE", "=xEeT", "<"}, "ExE x e", "xE", "ABCD FGHIJKLMNOPQRSTUVWXYZ", 1},
+        Case{"ForgetHistory",
+             {"qE", "!", "xT", "<", "<"},
+             "ExE x e",
+             "xE",
+             "ABCD FGHIJKLMNOPQRSTUVWXYZ",
+             0,
+             {"<"}},
         Case{"CapitalOfACipherLetter",
              {"eQ", "qE"},
              "ExE x Q",
